The settings window tests press a single accent swatch, cyan, and check its effect only while that window stays open. If a choice were lost when the window closes or Brimlet restarts, or if a user could not go back to lime, these tests would still pass.

Please cover cyan, lime and amber chosen one after another, the chosen accent in a reopened window, and the accent and hover delay after a restart. Also cover a stored accent with the wrong capitalisation, which should count as lime. The existing checks must stay as strict as they are.

The present test of the Island tab presses the cyan swatch once, waits for `"accent": "cyan"` in the settings file, and waits until the preview shows cyan and no lime. That proves one transition, from the default to another accent. It does not prove that lime can be chosen again, or that a second choice replaces the first.

The second gap is what happens after the window goes away. The first test closes the window with Escape and opens it again, but then it only compares the height with that of the General tab. A reopened window that showed the default accent on its Island tab would pass. The test can turn to that tab again and require cyan in the preview.

The third gap is the restart. `SetUp` writes a hover delay of 60 before Brimlet starts, so the fixture already relies on the file being read at startup. No test lets Brimlet write the file itself and then start from it. Persistence is the reason for having the file, so I want a test that chooses amber, sets the delay to 0, ends the program, starts it again and looks at both values.

`SetUp` currently starts Brimlet inline, followed by the waits for the closed island and the tray icon. A restart needs the same sequence, so I move it into `launchBrimlet`. The pointer move to row 600 goes there too, because after a restart the pointer may be anywhere in the old window. In `SetUp` the move therefore happens after the tray has started instead of before. That is harmless, because what matters is that the pointer is away from the island when Brimlet starts.

`quitBrimlet` terminates the process and waits up to `kProgramDeadlineMs`, the same way `TearDown` ends it, but it asserts that the process ended. It also waits until `trayIcon` finds nothing. Without that wait, the icon check in the next launch could be satisfied by the old icon while the tray is still removing it, and the next click would then go to a dead window.

The steps that open the Island tab appear twice, with the same tab arithmetic and the same 300 ms settle. The new cases would add several more copies, so one fixture method, `openIslandTab`, takes over. For a window 460 wide at x = 100, the tab width is (460 - 12) / 7 = 64 and the click lands at x = 100 + 6 + 64 + 32 = 202, exactly as the present lines compute it. The old copies also dereference `windowPlace(*id)` without checking it. The method checks each result, so a window that vanishes gives a failed assertion instead of undefined behaviour.

The preview check becomes `previewWears`. It requires at least one pixel near the chosen accent in the 60 rows at the bottom of the window and, for any accent but lime, no pixel near lime. For lime and for cyan these are the same two conditions the present test uses, so nothing is loosened. If the window's bottom row is 500, the area covers rows 440 to 499 both before and after.

The order of the presses matters. I use cyan, then lime, then amber, so lime has to leave the preview, come back and leave again. With cyan followed directly by amber, the absence of lime would already hold before the second press, and only the presence of amber would tell the two states apart. In the chosen order, a preview stuck on its earlier colour fails at every step.

White stays out of the sequence. `findColor` takes the first pixel of exactly the requested colour from the top of the window, and white text or a white control could probably come before the white swatch. The click would then land somewhere arbitrary. I prefer to say so in a comment than to add a check that depends on the desktop's palette.

The file check needs care for lime. `accent::stored` returns lime when no accent is stored, so both an explicit `"accent": "lime"` and a file without an accent entry are correct ways to go back to the default. `storesAccent` accepts either for lime, but it rejects an empty text, so an unreadable file does not pass. For cyan and amber the exact entry is required. A file that still says `"accent": "cyan"` after the lime press gives false, because the accent key is present and its value is not lime.

The hand-edited case follows from how `accent::fromRawValue` is documented: only an exact match counts. The test lets Brimlet store cyan, ends it, changes the entry to `"Cyan"` and starts it again. The preview should then show lime. I change the text Brimlet wrote instead of composing a file from scratch, so the test assumes nothing about the layout beyond the entry that the present checks already search for. Pressing the cyan swatch afterwards should store the proper spelling again. I assume here that the preview takes its accent through `accent::stored`, which is probably so given that function's purpose.

In the restart test, the hover check comes last, with the settings window still open. The first test already hovers over the island in that situation, and doing it last means that no later step depends on the island having closed again. The timeout stays at 30000 ms, half of the 60 second delay that `SetUp` stores, so a program that fell back to that value would fail.

The path of the settings file is built in three places: in `settingsText`, `SetUp` and `TearDown`. The hand-edited case needs to write the file as well, so I put the path into `settingsPath` and the writing into `storeSettings`. The latter also reports a short write, which the present `file.write` call ignores.

Nothing in the program has to change. The first test keeps its hover, Escape and reopening steps, and the drop-down test still presses cyan before it moves the focus back to the display menu. The new cases should fail if an accent is not written, not read at startup, not applied to a newly opened window, or accepted in the wrong case. The cost is time, since each restart adds another start of the real program, so I limit it to one restart per test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brimlet {
@@ -23,6 +24,9 @@
 constexpr int kCentreX = 640;
 constexpr int kClosedDepth = 24;
 constexpr int kTabBarMargin = 6;
+constexpr int kTabCount = 7;
+/// The rows at the bottom of the Island tab in which the preview island is looked for.
+constexpr int kPreviewHeight = 60;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -153,11 +157,58 @@
     return count;
 }
 
+QString settingsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Brimlet");
+}
+
+QString settingsPath()
+{
+    return settingsFolder() + QStringLiteral("/settings.json");
+}
+
 QString settingsText()
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))
-        + QStringLiteral("/Brimlet/settings.json"));
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Writes \p text as the whole settings file, as by hand; only while Brimlet is not running.
+bool storeSettings(const QByteArray &text)
+{
+    QFile file(settingsPath());
+    return QDir().mkpath(settingsFolder()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+/// The accent's entry in the settings file when its value is \p name.
+QString accentEntry(const QString &name)
+{
+    return QStringLiteral("\"accent\": \"%1\"").arg(name);
+}
+
+/// Whether the settings file stands for \p chosen. Lime is also what a file without an accent
+/// means.
+bool storesAccent(Accent chosen)
+{
+    const QString text = settingsText();
+    if (chosen == Accent::Lime && !text.isEmpty()
+        && !text.contains(QStringLiteral("\"accent\""))) {
+        return true;
+    }
+    return text.contains(
+        accentEntry(QString::fromStdString(std::string(accent::rawValue(chosen)))));
+}
+
+/// Whether the preview island at the bottom of the settings window at \p window is drawn in
+/// \p chosen, with nothing left of the default lime when that is another accent.
+bool previewWears(const QRect &window, Accent chosen)
+{
+    const QRect area(window.x(), window.bottom() - kPreviewHeight, window.width(), kPreviewHeight);
+    const QImage image = screenImage();
+    return countNear(image, area, BrimletStyle::accentColor(chosen)) > 0
+        && (chosen == Accent::Lime
+            || countNear(image, area, BrimletStyle::accentColor(Accent::Lime)) == 0);
 }
 
 class SettingsWindowAppTest : public ::testing::Test
@@ -170,19 +221,12 @@
             GTEST_SKIP() << "trayer is not installed: no tray to choose Settings… from";
         }
         // A delay far beyond the slider's range, stored before Brimlet starts, as by hand.
-        const QString folder =
-            QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Brimlet");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"hoverDelay\": 60}\n");
-        file.close();
+        ASSERT_TRUE(storeSettings("{\"hoverDelay\": 60}\n"));
 
         // Not black, so the island can be told from the screen around it.
         ASSERT_EQ(QProcess::execute(QStringLiteral("xsetroot"),
                       {QStringLiteral("-solid"), QStringLiteral("#5a6e82")}),
             0);
-        ASSERT_TRUE(movePointer(kCentreX, 600));
         m_tray.start(trayer,
             {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -196,10 +240,7 @@
                         .isEmpty();
         }));
         m_brimlet.setProcessChannelMode(QProcess::ForwardedChannels);
-        ASSERT_TRUE(startBrimlet(m_brimlet));
-        ASSERT_TRUE(waitFor([] { return islandDepth(kCentreX) == kClosedDepth; }));
-        ASSERT_TRUE(waitFor([] { return trayIcon().has_value(); }))
-            << "the tray did not take Brimlet's icon";
+        launchBrimlet();
     }
 
     void TearDown() override
@@ -211,8 +252,28 @@
             }
         }
         // The other tests start Brimlet over the same folder.
-        QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))
-            + QStringLiteral("/Brimlet/settings.json"));
+        QFile::remove(settingsPath());
+    }
+
+    /// Starts Brimlet with the pointer away from the island, and waits until the island is
+    /// closed on the screen and the icon is in the tray.
+    void launchBrimlet()
+    {
+        ASSERT_TRUE(movePointer(kCentreX, 600));
+        ASSERT_TRUE(startBrimlet(m_brimlet));
+        ASSERT_TRUE(waitFor([] { return islandDepth(kCentreX) == kClosedDepth; }));
+        ASSERT_TRUE(waitFor([] { return trayIcon().has_value(); }))
+            << "the tray did not take Brimlet's icon";
+    }
+
+    /// Ends Brimlet and waits until its icon has left the tray, so that the next start cannot
+    /// be taken for ready by the old icon.
+    void quitBrimlet()
+    {
+        m_brimlet.terminate();
+        ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs)) << "Brimlet did not end";
+        ASSERT_TRUE(waitFor([] { return !trayIcon().has_value(); }))
+            << "the tray kept the icon of the ended program";
     }
 
     /// Clicks the tray icon and picks the menu's first item, "Settings…".
@@ -247,6 +308,62 @@
             });
         }
         ASSERT_TRUE(opened) << "the settings window did not open";
+    }
+
+    /// Turns the settings window \p id from General to its second tab, Island, and waits until
+    /// it has grown to that tab's height; \p window is its place on the screen then.
+    void openIslandTab(const QString &id, QRect &window)
+    {
+        const auto before = windowPlace(id);
+        ASSERT_TRUE(before.has_value());
+        const QRect general = before->frame;
+        const int tabWidth = (general.width() - 2 * kTabBarMargin) / kTabCount;
+        ASSERT_TRUE(click(
+            QPoint(general.x() + kTabBarMargin + tabWidth + tabWidth / 2, general.y() + 20)));
+        ASSERT_TRUE(waitFor([&] {
+            const auto place = windowPlace(id);
+            return place && place->frame.height() > general.height() + 100;
+        })) << "the window did not grow to the Island tab";
+        settle(300);
+        const auto grown = windowPlace(id);
+        ASSERT_TRUE(grown.has_value());
+        window = grown->frame;
+    }
+
+    /// Clicks the swatch of \p chosen on the Island tab of the settings window at \p window.
+    void pressSwatch(const QRect &window, Accent chosen)
+    {
+        const QColor color = BrimletStyle::accentColor(chosen);
+        std::optional<QPoint> swatch;
+        // A loaded machine may show the grown window a while before its new tab is painted.
+        ASSERT_TRUE(waitFor([&] {
+            swatch = findColor(screenImage(), window, color);
+            return swatch.has_value();
+        })) << "no swatch of this accent is shown";
+        ASSERT_TRUE(click(*swatch + QPoint(2, 4)));
+    }
+
+    /// Presses the swatch of \p chosen; the accent must reach the settings file and the preview.
+    void chooseAccent(const QRect &window, Accent chosen)
+    {
+        pressSwatch(window, chosen);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(waitFor([&] { return storesAccent(chosen); }))
+            << settingsText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return previewWears(window, chosen); }))
+            << "the preview does not wear the accent";
+    }
+
+    /// Sets the hover slider to its start, no delay, just after a swatch was pressed. The
+    /// swatches take the focus as one group: back from them past the display menu lies the
+    /// slider.
+    void removeHoverDelay()
+    {
+        ASSERT_TRUE(keys(
+            {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Home")}));
+        ASSERT_TRUE(waitFor([] {
+            return settingsText().contains(QStringLiteral("\"hoverDelay\": 0"));
+        })) << settingsText().toStdString();
     }
 
     QProcess m_tray;
@@ -279,37 +396,17 @@
     EXPECT_EQ(motif[2].trimmed().toUInt(nullptr, 16) & kMaximizeButton, 0u);
 
     // The second tab, Island: the window grows to its height.
-    const int tabWidth = (general.width() - 2 * kTabBarMargin) / 7;
-    ASSERT_TRUE(
-        click(QPoint(general.x() + kTabBarMargin + tabWidth + tabWidth / 2, general.y() + 20)));
-    ASSERT_TRUE(waitFor([&] { return windowPlace(*id)->frame.height() > general.height() + 100; }));
-    settle(300);
-    const QRect island = windowPlace(*id)->frame;
+    QRect island;
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The preview island wears the accent; pressing the cyan swatch recolours it.
-    const QColor lime = BrimletStyle::accentColor(Accent::Lime);
-    const QColor cyan = BrimletStyle::accentColor(Accent::Cyan);
-    const QRect previewArea(island.x(), island.bottom() - 60, island.width(), 60);
-    // A loaded machine may show the grown window a while before its new tab is painted.
-    EXPECT_TRUE(waitFor([&] { return countNear(screenImage(), previewArea, lime) > 0; }));
-    std::optional<QPoint> swatch;
-    ASSERT_TRUE(
-        waitFor([&] { return (swatch = findColor(screenImage(), island, cyan)).has_value(); }));
-    ASSERT_TRUE(click(*swatch + QPoint(2, 4)));
-    EXPECT_TRUE(
-        waitFor([] { return settingsText().contains(QStringLiteral("\"accent\": \"cyan\"")); }));
-    EXPECT_TRUE(waitFor([&] {
-        const QImage image = screenImage();
-        return countNear(image, previewArea, cyan) > 0 && countNear(image, previewArea, lime) == 0;
-    }));
-
-    // The swatches take the focus as one group: back from them past the display menu lies the
-    // hover slider.
-    ASSERT_TRUE(
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Home")}));
-    ASSERT_TRUE(waitFor([] {
-        return settingsText().contains(QStringLiteral("\"hoverDelay\": 0"));
-    })) << settingsText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return previewWears(island, Accent::Lime); }));
+    chooseAccent(island, Accent::Cyan);
+    ASSERT_FALSE(HasFatalFailure());
+
+    removeHoverDelay();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(movePointer(kCentreX, 5));
     // Half the old delay: time enough for a loaded machine, and still far sooner than before.
     EXPECT_TRUE(waitFor([] { return islandDepth(kCentreX) > kClosedDepth; }, 30000))
@@ -328,6 +425,13 @@
         const auto place = windowPlace(*id);
         return place && place->frame.height() == general.height();
     }));
+
+    // Its Island tab still shows the accent chosen before it was closed.
+    QRect reopened;
+    openIslandTab(*id, reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return previewWears(reopened, Accent::Cyan); }))
+        << "the reopened window forgot the accent";
 }
 
 TEST_F(SettingsWindowAppTest, EscapeOnAnOpenDropDownClosesItsListAndASecondOneTheWindow)
@@ -335,21 +439,13 @@
     std::optional<QString> id;
     openSettingsWindow(id);
     ASSERT_FALSE(HasFatalFailure());
-    const QRect general = windowPlace(*id)->frame;
-    const int tabWidth = (general.width() - 2 * kTabBarMargin) / 7;
-    ASSERT_TRUE(
-        click(QPoint(general.x() + kTabBarMargin + tabWidth + tabWidth / 2, general.y() + 20)));
-    ASSERT_TRUE(waitFor([&] { return windowPlace(*id)->frame.height() > general.height() + 100; }));
-    settle(300);
+    QRect island;
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The display menu ("Show on") lies just before the swatches: open its list.
-    std::optional<QPoint> swatch;
-    ASSERT_TRUE(waitFor([&] {
-        swatch = findColor(
-            screenImage(), windowPlace(*id)->frame, BrimletStyle::accentColor(Accent::Cyan));
-        return swatch.has_value();
-    }));
-    ASSERT_TRUE(click(*swatch + QPoint(2, 4)));
+    pressSwatch(island, Accent::Cyan);
+    ASSERT_FALSE(HasFatalFailure());
     const int shown = int(brimletWindows().size());
     ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("alt+Down")}));
     ASSERT_TRUE(waitFor([&] { return int(brimletWindows().size()) == shown + 1; }))
@@ -363,6 +459,87 @@
 
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return !isViewable(*id); }));
+}
+
+TEST_F(SettingsWindowAppTest, SwatchesPressedInTurnEachReplaceTheAccentBefore)
+{
+    std::optional<QString> id;
+    openSettingsWindow(id);
+    ASSERT_FALSE(HasFatalFailure());
+    QRect island;
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return previewWears(island, Accent::Lime); }));
+
+    // Lime comes between the others, so that every press must take it from the preview or bring
+    // it back. White is left out: other parts of the window may be as white as its swatch.
+    for (const Accent chosen : {Accent::Cyan, Accent::Lime, Accent::Amber}) {
+        SCOPED_TRACE(accent::displayName(chosen));
+        chooseAccent(island, chosen);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(SettingsWindowAppTest, TheChosenAccentAndHoverDelayHoldAfterARestart)
+{
+    std::optional<QString> id;
+    openSettingsWindow(id);
+    ASSERT_FALSE(HasFatalFailure());
+    QRect island;
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAccent(island, Accent::Amber);
+    ASSERT_FALSE(HasFatalFailure());
+    removeHoverDelay();
+    ASSERT_FALSE(HasFatalFailure());
+
+    quitBrimlet();
+    ASSERT_FALSE(HasFatalFailure());
+    launchBrimlet();
+    ASSERT_FALSE(HasFatalFailure());
+
+    openSettingsWindow(id);
+    ASSERT_FALSE(HasFatalFailure());
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return previewWears(island, Accent::Amber); }))
+        << "the accent was lost in the restart";
+
+    // Half the delay stored before the first start: the island must not wait for that one.
+    ASSERT_TRUE(movePointer(kCentreX, 5));
+    EXPECT_TRUE(waitFor([] { return islandDepth(kCentreX) > kClosedDepth; }, 30000))
+        << "the hover delay was lost in the restart";
+}
+
+TEST_F(SettingsWindowAppTest, AStoredAccentInTheWrongCaseCountsAsLimeUntilOneIsChosen)
+{
+    std::optional<QString> id;
+    openSettingsWindow(id);
+    ASSERT_FALSE(HasFatalFailure());
+    QRect island;
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAccent(island, Accent::Cyan);
+    ASSERT_FALSE(HasFatalFailure());
+    quitBrimlet();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Brimlet's own file, with only the accent misspelt by hand.
+    QString text = settingsText();
+    ASSERT_TRUE(text.contains(accentEntry(QStringLiteral("cyan")))) << text.toStdString();
+    text.replace(accentEntry(QStringLiteral("cyan")), accentEntry(QStringLiteral("Cyan")));
+    ASSERT_TRUE(storeSettings(text.toUtf8()));
+    launchBrimlet();
+    ASSERT_FALSE(HasFatalFailure());
+
+    openSettingsWindow(id);
+    ASSERT_FALSE(HasFatalFailure());
+    openIslandTab(*id, island);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return previewWears(island, Accent::Lime); }))
+        << "the misspelt accent was taken for one";
+    // Choosing the accent stores it in its right spelling again.
+    chooseAccent(island, Accent::Cyan);
 }
 
 TEST_F(SettingsWindowAppTest, ChoosingSettingsAgainBringsTheOpenWindowToTheFront)
